The channel popover is hard to scan. Its START and END captions are drawn exactly like the frequencies beside them, nothing divides the title from those rows, and the frequencies sit right after the captions, which can leave an empty strip on the right and puts the MHz units out of line when the digit counts differ. Make the panel read as a small table: quieter captions, a thin line under the title row, and both frequencies ending at the right margin, below the close button. The panel's size, its texts, and the places of the title, captions and close button must stay as they are.

The popover has one job, which is to let someone glance at a channel and read its two frequencies. At present the layout works against that. Both captions and both values come from `makeLabel` with the same regular font and the same `m_fontSize`, and none of them is given a text colour. "START:" therefore has exactly the same visual weight as the frequency it introduces, although the caption is always the same and the frequency is what the user looks for.

The second problem is horizontal placement. `layout()` puts both values at `kMarginX + captionWidth + kCaptionGap`, directly after the widest caption. However, the panel's inner width is the larger of the title row and the caption row, and the title row is measured from a template of fifteen bold capitals plus the close button. That row probably decides the width in ordinary use, so the space to the right of the values stays empty while the close button above them sits at the far margin.

Some example widths show it. Suppose the title template measures 200, the close button 24, the widest caption 60 and the value template 90. The title row needs 200 + 8 + 24 = 232 and the caption row needs 60 + 8 + 90 = 158, so the inner width is 232 and, with `kMarginX` at 10, the panel is 252 wide. Today both values start at 10 + 60 + 8 = 78. A frequency 80 wide ends at 158, which is 84 short of the right margin at 242.

Left alignment also suits these particular texts badly. Both values end in the same unit, so what should line up is the end of the text. If the start has three digits and the end has four, with widths of 70 and 80 in the same example, the units end at 148 and 158. Once both values end at 242, they share a right edge with the close button, and the units sit directly above one another whatever the digit count.

The simplest way to get this is to change the anchor rather than compute a separate x for each value. A label anchored at (1, 1) is placed by its top-right corner, so `layout()` can hand both values the same right margin and the text grows to the left. Subtracting each label's measured width in `layout()` would give the same picture, but it repeats arithmetic that the node already does. The close button is already positioned by its right margin in this way. I give `makeLabel` an anchor x that defaults to 0, so the title keeps its top-left anchor.

A right-aligned value must not run into its caption. The inner width is never less than the widest caption plus `kCaptionGap` plus the widest value, so the space between them is at least 8. When the caption row is the one that decides the width, the widest caption and the widest value are exactly 8 apart, as they are now. `kCaptionGap` thus becomes a minimum instead of a fixed distance, and its comment should say so.

For the captions I want less emphasis without a smaller font. A smaller size would change the measured caption width and line height, and with them the panel's size. A different weight would alter the widths as well. A text colour affects neither, because a label reuses its shaped lines when only its colour changes. Labels default to white text, so I keep white and lower the alpha to 170, about two thirds. That dims the caption against whatever backdrop the white text is readable on, without my having to pick a grey that matches the image.

The line under the title can be an `engine::LayerColor`, which the engine already offers through the layer header and which needs no new image. It is positioned by its bottom-left corner and resized with `changeWidthAndHeight`. I give it a z-order of 0, which puts it above the background at -1 and below the labels at 1. Its alpha of 70 is lower than the captions' alpha, because it should divide the panel without attracting attention. A layer of this kind registers no touch listener as far as its interface shows, so touches inside the panel should be claimed as before.

`layout()` has to find that line again each time the panel is resized. A new member would mean changing the class declaration, which is a lot for one decorative child that no other code needs. The node API already supports adding a child under a name and looking it up with `getChildByName`, so I use that. The lookup walks a handful of children and happens only when the panel is laid out, so its cost does not matter. If the line could not be created, the lookup returns null and the placement does nothing, because a missing decoration should not prevent the panel from opening.

The line should not make the panel taller, since the owner places the panel by its anchor and a different height would shift how it sits over the guide. There is already a gap of 4 points between the title row and the first text row, and a line 1 point thick fits in the middle of it. I round its y to a whole point in the panel's own space so that a fractional line height is less likely to smear it over two pixel rows. Rounding moves it by at most half a point, and there are 1.5 points free on either side, so it stays inside the gap. A `static_assert` keeps that true if someone later changes either constant.

Here is the vertical arithmetic for a title row of 24 and text lines of 18, with `kMarginY` at 14. The height is 28 + 24 + 2 × (4 + 18) = 96, both before and after. The title's top is at 82, the gap runs from 58 down to 54, and the first row's top is at 54. The line's bottom comes to 58 − 2.5 = 55.5, which rounds to 56, so it covers 56 to 57. The second row's top stays at 54 − 18 − 4 = 32.

With the right margin now used by four children and the left margin by four, I name the two edges once in `layout()` and place each caption and value through one small helper. Both rows then follow the same rule, and a later change to the row arrangement has a single place to go. The overview comment at the top also has to mention the line and the new position of the values, because its description of the stack would otherwise be incomplete.

A caller will notice one thing in the observable geometry: `getPositionX()` on `startValueLabel()` and `endValueLabel()` now gives the right end of the text instead of its left end. The two labels still share one x, so a check that they form a column holds. A check that treats that x as the left edge would need `getBoundingBox()` instead, and whether any test does so still has to be confirmed. The strings, the font size and the close button's position are untouched, so `closeHitBox()` should give the same area.

A test should fill the popover with a three-digit start and a four-digit end and require both value labels' bounding boxes to end at the content width minus `kMarginX`, with each box starting to the right of its caption. It should also find the line by its name and check that it spans the panel from margin to margin and lies between the bottom of the title row and the top of the START value. A second fill with a title wider than the template is worth adding, because it makes the panel wider and shows that the line and the values follow the new right margin.

@@ -1,10 +1,11 @@
 /*
  * Shows a small panel that names a channel and its start and end in MHz, with a close button.
  * init() builds the labels and records the widths of their first texts as the least widths the
- * panel takes. fill() sets the texts, and layout() sizes the background and stacks a title row
- * over two caption-and-value rows. The close button's click, or a touch in its enlarged hit box,
- * calls close(). close() tells the delegate once and removes the panel; other touches inside the
- * panel are claimed.
+ * panel takes. fill() sets the texts, and layout() sizes the background and stacks a title row, a
+ * thin separator and two text rows. Each text row has a dimmed caption at the left margin and its
+ * value ending at the right margin, below the close button. The close button's click, or a touch
+ * in its enlarged hit box, calls close(). close() tells the delegate once and removes the panel;
+ * other touches inside the panel are claimed.
  */
 #include "display/ChannelGuidePopoverLayer.h"
 
@@ -36,19 +37,66 @@
 const engine::Rect kBackgroundInsets(12, 12, 40, 40);
 constexpr float kTitleGap = 8.0f;   // between the title and the close button
 constexpr float kRowGap = 4.0f;     // between the text rows
-constexpr float kCaptionGap = 8.0f; // between a caption and its value
-
-// The top-left anchor lets layout() position labels from the top down.
-Label* makeLabel(const std::string& text, const char* font, float size)
+constexpr float kCaptionGap = 8.0f; // least space between a caption and its value
+
+// The separator lies inside the row gap under the title, so it adds nothing to the panel's height.
+constexpr float kSeparatorThickness = 1.0f;
+// Centred in the gap and then rounded to a whole point, it may move by half a point either way.
+static_assert(kSeparatorThickness + 1.0f <= kRowGap, "the separator must stay inside the row gap");
+// layout() finds the separator among the children by this name.
+constexpr const char* kSeparatorName = "separator";
+
+// White like the other texts and fainter by alpha alone, so both suit any backdrop that the white
+// text suits.
+const engine::Color4B kCaptionColor(255, 255, 255, 170);
+const engine::Color4B kSeparatorColor(255, 255, 255, 70);
+
+// The top anchor lets layout() position labels from the top down. anchorX says which end of the
+// text the position fixes: 0 for the left end, 1 for the right end.
+Label* makeLabel(const std::string& text, const char* font, float size, float anchorX = 0.0f)
 {
     Label* label = Label::createWithFont(text, font, size);
-    if (label) label->setAnchorPoint(Vec2(0.0f, 1.0f));
+    if (label) label->setAnchorPoint(Vec2(anchorX, 1.0f));
     return label;
+}
+
+// A caption is dimmed so that the value in its row stands out. The colour does not affect its
+// measured size.
+Label* makeCaption(const std::string& text, float size)
+{
+    Label* label = makeLabel(text, kRegularFont, size);
+    if (label) label->setTextColor(kCaptionColor);
+    return label;
+}
+
+// A value is placed by its right end and grows to the left, so the units of both rows line up
+// whatever the number of digits.
+Label* makeValue(const std::string& text, float size)
+{
+    return makeLabel(text, kRegularFont, size, 1.0f);
 }
 
 // A missing label measures zero.
 float widthOf(const Label* label) { return label ? label->getContentSize().width : 0.0f; }
 float heightOf(const Label* label) { return label ? label->getContentSize().height : 0.0f; }
+
+// Puts one text row with its top at `top`: the caption starts at `left`, the value ends at `right`.
+void placeRow(Label* caption, Label* value, float left, float right, float top)
+{
+    caption->setPosition(Vec2(left, top));
+    value->setPosition(Vec2(right, top));
+}
+
+// Stretches the separator from `left` to `right` in the middle of the row gap below `gapTop`.
+// `node` is the child named kSeparatorName, always a LayerColor; a missing one is skipped.
+void placeSeparator(engine::Node* node, float left, float right, float gapTop)
+{
+    if (!node) return;
+    static_cast<engine::LayerColor*>(node)->changeWidthAndHeight(right - left, kSeparatorThickness);
+    // A layer is placed by its bottom-left corner. For example, a gap from 58 down to 54 gives
+    // 55.5, rounded to 56, so the line covers 56 to 57.
+    node->setPosition(Vec2(left, std::round(gapTop - (kRowGap + kSeparatorThickness) / 2.0f)));
+}
 } // namespace
 
 ChannelGuidePopoverLayer::ChannelGuidePopoverLayer(int sizeClass) : m_sizeClass(sizeClass) {}
@@ -89,14 +137,20 @@
         addChild(m_background, -1);
     }
 
+    // Drawn over the background and under the labels; layout() gives it its width and place. It is
+    // decoration only, so the panel opens without it if it cannot be made.
+    if (auto* separator = engine::LayerColor::create(kSeparatorColor, 0.0f, kSeparatorThickness)) {
+        addChild(separator, 0, kSeparatorName);
+    }
+
     // The title and values are first made with these texts so m_titleWidth and m_valueWidth record
     // their widths. layout() never goes narrower than those, so the panel keeps its size as the
     // real texts change; the texts are emptied right after measuring.
     m_title = makeLabel("XXXXXXXXXXXXXXX", kBoldFont, m_fontSize);
-    m_startCaption = makeLabel("START:", kRegularFont, m_fontSize);
-    m_endCaption = makeLabel("END:", kRegularFont, m_fontSize);
-    m_startValue = makeLabel("XXXXMHZ", kRegularFont, m_fontSize);
-    m_endValue = makeLabel("XXXXMHZ", kRegularFont, m_fontSize);
+    m_startCaption = makeCaption("START:", m_fontSize);
+    m_endCaption = makeCaption("END:", m_fontSize);
+    m_startValue = makeValue("XXXXMHZ", m_fontSize);
+    m_endValue = makeValue("XXXXMHZ", m_fontSize);
     // Any missing label fails init, so fill() and layout() can use all five without checks.
     if (!m_title || !m_startCaption || !m_endCaption || !m_startValue || !m_endValue) return false;
     m_titleWidth = widthOf(m_title);
@@ -157,7 +211,8 @@
     const float titleWidth = std::max(m_titleWidth, widthOf(m_title));
     const float valueWidth = std::max({m_valueWidth, widthOf(m_startValue), widthOf(m_endValue)});
     // The inner width is the wider of the title row (title, gap, close button) and a caption row
-    // (widest caption, gap, widest value).
+    // (widest caption, gap, widest value). So a value that ends at the right margin always stays
+    // at least kCaptionGap away from its caption.
     const float inner = std::max(titleWidth + kTitleGap + closeWidth, captionWidth + kCaptionGap + valueWidth);
     const float titleRow = std::max(m_title->getLineHeight(), closeHeight);
     const float line = std::max(heightOf(m_startCaption), m_startCaption->getLineHeight());
@@ -168,17 +223,21 @@
     setContentSize(engine::Size(width, height));
     if (m_background) m_background->setContentSize(getContentSize());
 
-    // Rows are stacked from the top down, matching the top-left label anchors.
+    // The title and the captions start at the left margin; the close button and the values end at
+    // the right one.
+    const float left = kMarginX;
+    const float right = width - kMarginX;
+    // Rows are stacked from the top down, matching the top anchors of the labels and the button.
     float top = height - kMarginY;
-    m_title->setPosition(Vec2(kMarginX, top));
-    if (m_closeButton) m_closeButton->setPosition(Vec2(width - kMarginX, top));
-    top -= titleRow + kRowGap;
-    m_startCaption->setPosition(Vec2(kMarginX, top));
-    // Both values start in one column just after the widest caption.
-    m_startValue->setPosition(Vec2(kMarginX + captionWidth + kCaptionGap, top));
+    m_title->setPosition(Vec2(left, top));
+    if (m_closeButton) m_closeButton->setPosition(Vec2(right, top));
+    top -= titleRow;
+    // The separator uses the gap that is there anyway, so the rows below do not move for it.
+    placeSeparator(getChildByName(kSeparatorName), left, right, top);
+    top -= kRowGap;
+    placeRow(m_startCaption, m_startValue, left, right, top);
     top -= line + kRowGap;
-    m_endCaption->setPosition(Vec2(kMarginX, top));
-    m_endValue->setPosition(Vec2(kMarginX + captionWidth + kCaptionGap, top));
+    placeRow(m_endCaption, m_endValue, left, right, top);
     engine::Director::markDirty();
 }
 
